Exporting contacts does more work than the result needs. Preparing the records for a single group collects the group names of every contact in any ordinary group, even though only the members of the chosen group are written out. The vCard export then assembles each folded line in temporary strings and copies it again to fold it. For a large address book this is wasted time and memory. Collect group names for the exported contacts only, and write folded vCard lines straight into the result. The records and the vCard text must stay exactly as they are today, byte for byte.

I start with ContactsForExport, because that is where the work is least related to the result. It walks every group that is not a TSpecialGroup and pushes the group's name into a map keyed by contact pointer. Only after that does it walk source.Contacts and look up each member. The map therefore holds a vector of strings for every contact in any ordinary group, whatever the source is. Names of contacts outside the source are copied and then thrown away.

A small case shows the size of this. Say the ordinary groups are Family with contact A, and Work with contacts A, B, C, D and E, and the source is Family. The present code makes five map entries and pushes six names: Family and Work for A, and Work for each of the other four. It then writes one record, copying A's two names out of the map. Four entries never serve any purpose, and the two useful names are copied twice.

The records themselves are the natural place to collect the names. I build them first, in the order of source.Contacts, without groups. Then I walk the ordinary groups in list order, ask the source list for the position of each member, and push the group's name into the record at that position. In the example there are still six lookups, but only two names are copied, both into the record of A. The result is Family, Work, as before.

For the position I use IndexOf of the contact list, which finds the very object and returns -1 when it is absent. That keeps the matching by identity that the pointer key gives today, so a contact is never confused with another one of a similar name. I could keep a local map from contact to position instead, but the list already maintains exactly that index, and a second one would only repeat it. With IndexOf the function no longer needs unordered_map.

This relies on record k belonging to member k of the source. The loop that fills the records pushes one for each member and skips none, so the positions agree. It also relies on a contact being in the source list once at most. The list's append returns early for an object it already holds, so that is satisfied. IndexOf may have to rebuild the list's index on its first call after a rename, but that costs one pass over the source list and not one pass per lookup.

Order matters as much as content here, because the group names end up in the exported text in the order in which they are collected. The outer loop still runs over groups in list order, so each record receives its names in that order. A contact in no ordinary group keeps an empty Groups vector, and VCardExport still leaves out CATEGORIES for it.

The second half of the work is the vCard text. VCardEscaped builds a new string for each value, VCardExport joins these into a complete line with further temporaries, and AppendFolded copies that line piece by piece into the output. The complete line exists only because folding is done afterwards, when the length is known. Folding does not need that knowledge: it only needs to know how many octets the current physical line already holds.

So I replace VCardEscaped and AppendFolded with a small class, TVCardLine, that holds a reference to the output and that octet count. Its Syntax method writes property names and separators as they are, and its Value method converts a CP1251 text and escapes it. Both go through one private method that starts a new physical line when the next character does not fit in 75 octets. After a fold the count starts at 1, because the leading blank belongs to the line. This matches the room of 74 that AppendFolded uses after its first piece.

I considered keeping the two functions and passing the output string into VCardEscaped. That saves one copy, but the fold would then have to insert breaks into text already in the output, which moves everything behind each break. Folding character by character avoids this. I also keep the conversion through ControlCharsToSpaces and Cp1251ToUtf8 for a whole value, so one converted temporary per value remains. Converting byte by byte would remove it too, but it would be a second conversion path that has to agree with the first.

The folds must land in exactly the same places. AppendFolded takes the longest piece that fits and steps back over continuation bytes, which means it ends at the last character boundary within the limit. Adding whole characters while they fit ends at the same boundary. Take a name made of one Latin letter and 40 Cyrillic letters. The line is FN: plus 81 octets, 84 in all. Today the cut starts at octet 75, finds a continuation byte and steps back to 74, so the first physical line holds the Latin letter and 35 Cyrillic letters. The other 5 letters follow after the blank. In the new code the count is 74 after the 35th Cyrillic letter, the next one would make it 76, and the fold happens there, with the same 5 letters on the second line.

When the boundary fits exactly, nothing differs either. With 40 Cyrillic letters and no Latin one, FN: and 36 letters make 75 octets. Both versions put these on the first line and the remaining 4 letters on the second. A line of exactly 75 octets stays unfolded in both, because AppendFolded loops only while the remainder is greater than the room, and the new check folds only when the sum is greater than 75.

Separators need some care. The N line ends in three semicolons, and the present code may fold between them, since it sees only octets. For that reason Syntax passes its text on one character at a time instead of as a unit. The same holds for an escape: the backslash and the character behind it are passed separately, so a fold can still fall between them, as it can today. That is legal, since a reader joins folded lines before it interprets escapes, and treating the pair as a unit would change the output.

VCardExport keeps its structure: the FN line, the split name, the phone and then the categories. The commas between group names are written through Syntax and remain bare, while commas inside a name go through Value and are escaped. I leave the CSV side alone, because it does not fold lines and its cell quoting is a separate matter. The export dialog calls ContactsForExport and hands the records to either format, so both formats benefit from the cheaper collection.

Since the output must not change, tests should pin down exact bytes. For folding I would check a line of exactly 75 octets, a line of 76, the mixed name above where the limit falls inside a character, and a name long enough to need two folds. For the records I would export a small group whose member is also in other groups, with those other groups holding contacts outside the source. The test should check the number of records, the order of the group names and the empty Groups of a contact that is in no ordinary group. The existing checks on both exports should pass as they stand.

@@ -9,24 +9,57 @@
 #include "model/SafeFile.h"
 #include "model/Text.h"
 
-#include <unordered_map>
+#include <string_view>
 
 namespace {
 
-// vCard text value: control characters as blanks; backslash, comma and semicolon escaped.
-std::string VCardEscaped(const std::string& cp1251)
-{
-    std::string out;
-    // The text is converted to UTF-8 before escaping. The escaped characters are ASCII and UTF-8
-    // multibyte sequences hold only bytes of 0x80 and above, so an inserted backslash never lands
-    // inside a character.
-    for (char c : Cp1251ToUtf8(ControlCharsToSpaces(cp1251))) {
-        if (c == '\\' || c == ',' || c == ';')
-            out += '\\';
-        out += c;
+// One vCard content line, written straight into the export text and folded on the way: no
+// physical line is longer than 75 octets, and a fold never splits a UTF-8 character.
+class TVCardLine {
+public:
+    explicit TVCardLine(std::string& out) : FOut(out) {}
+
+    // Property names and separators (ASCII), written as they are. They go one by one, so that a
+    // fold may fall between any two of them.
+    TVCardLine& Syntax(std::string_view ascii)
+    {
+        for (size_t k = 0; k < ascii.size(); ++k)
+            Put(ascii.substr(k, 1));
+        return *this;
     }
-    return out;
-}
+    // A text value: control characters as blanks; backslash, comma and semicolon escaped.
+    TVCardLine& Value(const std::string& cp1251)
+    {
+        const std::string utf8 = Cp1251ToUtf8(ControlCharsToSpaces(cp1251));
+        const std::string_view text = utf8;
+        for (size_t pos = 0; pos < text.size();) {
+            // A character is its first octet and the continuation bytes (10xxxxxx) behind it.
+            size_t end = pos + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            if (text[pos] == '\\' || text[pos] == ',' || text[pos] == ';')
+                Put("\\");
+            Put(text.substr(pos, end - pos));
+            pos = end;
+        }
+        return *this;
+    }
+    void End() { FOut += "\r\n"; }
+
+private:
+    void Put(std::string_view character)
+    {
+        if (FOctets + character.size() > 75) {
+            FOut += "\r\n ";
+            FOctets = 1; // the leading blank counts
+        }
+        FOut += character;
+        FOctets += character.size();
+    }
+
+    std::string& FOut;
+    size_t FOctets = 0; // in the current physical line
+};
 
 // N's family and given names: the last word is the family name when there
 // are two or more; a single word is a given name.
@@ -44,27 +77,6 @@
     }
     family = text.substr(blank + 1);
     given = TrimRight(std::string_view(text).substr(0, blank));
-}
-
-// Appends the line folded so that no physical line is longer than 75 octets;
-// a fold never splits a UTF-8 character.
-void AppendFolded(std::string& out, const std::string& line)
-{
-    size_t pos = 0;
-    size_t room = 75;
-    while (line.size() - pos > room) {
-        size_t cut = pos + room;
-        // line[cut] is the first octet of the next piece. Stepping back while it is a continuation
-        // byte (10xxxxxx) moves the whole character onto the next line.
-        while (cut > pos && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        out.append(line, pos, cut - pos);
-        out += "\r\n ";
-        pos = cut;
-        room = 74; // the leading blank counts
-    }
-    out.append(line, pos, std::string::npos);
-    out += "\r\n";
 }
 
 // A field is left bare only when it holds no semicolon, quote, comma or line break and has no
@@ -87,15 +99,6 @@
 
 std::vector<TExportedContact> ContactsForExport(const TGroupList& groups, const TGroup& source)
 {
-    // Groups are walked in list order, so each contact's names follow that order. Contacts are
-    // keyed by pointer, so a member of the source group is matched by identity, not by name.
-    std::unordered_map<const TContact*, std::vector<std::string>> memberships;
-    for (const TGroup* group : groups) {
-        if (dynamic_cast<const TSpecialGroup*>(group))
-            continue;
-        for (const TContact* contact : group->Contacts)
-            memberships[contact].push_back(group->Name());
-    }
     std::vector<TExportedContact> out;
     out.reserve(static_cast<size_t>(source.Contacts.Count()));
     for (const TContact* contact : source.Contacts) {
@@ -103,9 +106,17 @@
         e.Name = contact->Name();
         e.Phone = contact->PhoneNumber;
         e.SenderName = contact->SmsSender ? contact->SmsSender->Name() : std::string();
-        if (auto found = memberships.find(contact); found != memberships.end())
-            e.Groups = found->second;
         out.push_back(std::move(e));
+    }
+    // Groups are walked in list order, so each contact's names follow that order. IndexOf matches
+    // a member of the source group by identity, not by name, and its position there is also the
+    // position of its record.
+    for (const TGroup* group : groups) {
+        if (dynamic_cast<const TSpecialGroup*>(group))
+            continue;
+        for (const TContact* contact : group->Contacts)
+            if (const int at = source.Contacts.IndexOf(contact); at >= 0)
+                out[static_cast<size_t>(at)].Groups.push_back(group->Name());
     }
     return out;
 }
@@ -115,18 +126,19 @@
     std::string out;
     for (const TExportedContact& c : contacts) {
         out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-        AppendFolded(out, "FN:" + VCardEscaped(c.Name));
+        TVCardLine(out).Syntax("FN:").Value(c.Name).End();
         std::string family, given;
         SplitName(c.Name, family, given);
-        AppendFolded(out, "N:" + VCardEscaped(family) + ";" + VCardEscaped(given) + ";;;");
-        AppendFolded(out, "TEL;TYPE=CELL:" + VCardEscaped(c.Phone));
-        // CATEGORIES is left out for a contact in no group. Commas inside names were escaped, so
+        TVCardLine(out).Syntax("N:").Value(family).Syntax(";").Value(given).Syntax(";;;").End();
+        TVCardLine(out).Syntax("TEL;TYPE=CELL:").Value(c.Phone).End();
+        // CATEGORIES is left out for a contact in no group. Commas inside names are escaped, so
         // only the separators added here split the list.
         if (!c.Groups.empty()) {
-            std::string line = "CATEGORIES:";
+            TVCardLine line(out);
+            line.Syntax("CATEGORIES:");
             for (size_t k = 0; k < c.Groups.size(); ++k)
-                line += (k ? "," : "") + VCardEscaped(c.Groups[k]);
-            AppendFolded(out, line);
+                line.Syntax(k ? "," : "").Value(c.Groups[k]);
+            line.End();
         }
         out += "END:VCARD\r\n";
     }
